The music/video, photo and icon checks exist to rehearse the show's media, yet an entry that cannot be played or shown passes without a word. The operator sees an empty area or a bare button, or hears nothing, and the check then ends with the same message as a flawless one. The closing message should also say how many entries failed and give their numbers and file names, marking files that do not exist. A long list should be cut short with a count of the rest. A check without failures should end exactly as it does today.

The three checks are the operator's rehearsal before a show, so their main value lies in finding the entry that will not work. At present they step over exactly that entry. The comment in `checkPhotos` says that a photo which cannot be read leaves the area empty, without a message, and the comment in `checkIcons` says the same about a bare button. The closing text is a fixed literal in all three functions, so it cannot reflect anything that went wrong.

The photo check already receives the answer it needs and drops it. `showPhoto` returns a bool that is false when the picture cannot be read, and the loop calls it as a plain statement. The operator has to notice an empty area within the 5 seconds of the question and remember the number in its title. Somebody who lets the questions answer themselves learns nothing afterwards.

Music is harder to judge by watching, because a silent entry may simply have a quiet opening. `MediaPlayback::play` returns nothing, and by its contract a missing or unplayable file plays as nothing, with a length and position of 0. An entry with a play time of 0 waits for the end of its file, so a file that never opened probably gets a very short question or one that follows nothing. Either way, the check itself has to ask the player whether the file was there.

I want the failures collected during the loop and reported once, in the message box that already closes each check. A separate warning after each bad entry would be the obvious alternative, but it would stop an unattended rehearsal at the first missing file. Changing the question text for a bad entry would not help somebody who is away from the screen either. The closing box waits for the operator, so it is the right place for a summary.

The collecting is the same for all three checks, so it belongs in one small class in the file's unnamed namespace, `FailedEntries`. Its `add` takes the entry number and the path, and its `report` takes the word for what failed, 再生 for media and 表示 for pictures. When nothing has failed, `report` returns an empty `QString`, so appending it to the existing literal leaves the closing text as it is. That lets `showEndMessage` keep its signature and its plain message kind.

For media, I decide after the question and before `MediaPlayback::close`. The player documents that calls for a file that is not open read 0, so a `length` or `position` above 0 proves that the file was open. I ask for both because a file may play without stating its length, and by the end of the question its position has normally moved. Asking after the close would report every entry as failed, so the order of these two statements matters and deserves a comment.

The local flag `video` is a third proof. It is set by the callback that makes room for the picture, which `play` runs for a file with a moving picture. If the flag is true, the file was opened, whatever its times read. I prefer these readings to calling `open` on the player myself, because `open` also returns false for a file that is already open, and a second call could disturb the playback under test.

I use the player's own `length` and `position` here and not the `MediaPlayback` versions. Those return whole seconds with halves rounded up, so a sound effect shorter than half a second would read 0 and be reported as a failure although it played. The player returns a double in seconds, and any value above 0 is enough.

For icons, `putButtonPicture` returns void, and I cannot change that from this file. Its contract says that a picture which cannot be loaded leaves the button bare, so `last.icon().isNull()` directly after the call gives the answer. This relies on the function setting a null icon in that case and not keeping the previous one, which is probably what bare means but still has to be checked. If it kept the previous icon, a bad entry after a good one would go unreported.

Each reported line holds the number in the same three-digit form as the title of the question, followed by the file name without its folder. The number leads back to the list entry, and the name is what the operator recognises, while full paths would make the box very wide. I also mark a path that is not an existing file with ファイルがありません, because a moved file and a damaged or unsupported file need different remedies. `QFileInfo` provides both the name and the `isFile` test.

The media lists hold up to 200 entries, and if a whole folder has been moved, most of them can fail together. A box with 200 lines would not fit on the screen, and its button might be out of reach. I therefore name at most 10 entries and finish with a count of the others. The heading still gives the full number, so the operator sees the extent of the problem.

Take a photo list of three entries in which the second, `/show/b.jpg`, has been deleted. Today the check ends with 背景画像の確認が終了しました and nothing more. With the report, that sentence is followed by an empty line, then 次の1件は表示できませんでした。 and then 002：b.jpg（ファイルがありません）. If twelve of the photos were unreadable, the heading would say 12, ten lines would follow, and the last line would be ほか2件.

Stopping early needs a little care. In the photo and icon loops the failure is recorded before the question, and in the media loop it is recorded before the `Answer::No` test. An operator who answers いいえ because the current entry is broken therefore still finds that entry in the summary. Entries that were not reached are not mentioned, since the check knows nothing about them. The restoring steps after the message box stay in their present order.

Tests should pin down the unchanged closing text for a check in which everything works, and the exact text for one missing photo. For media, a fake player that never opens one file should put that entry in the message, while a file with a length of 0.3 seconds must not appear. A case with more than ten failures should fix the shortened form, and a case answered with No on a bad entry should show that it is still named. An existing test that runs a check over files which do not exist, or over a fake player that reads 0 throughout, would now see the longer message, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Rehearses the show's media by playing or showing each entry of the music/video, photo or icon
  * list in turn. The board and its draw buttons are hidden for the first two checks. After each
  * entry, askNext opens the timed question box, and Answer::No ends the loop early. Every check
- * ends with a plain message box and then puts the board or the icons back.
+ * ends with a plain message box, which also names the entries that could not be played or shown, and
+ * then puts the board or the icons back.
  */
 #include "draw/media_checks.h"
 
@@ -14,9 +15,12 @@
 #include "platform/picture_box.h"
 #include "platform/services.h"
 
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace halvora {
 
@@ -25,6 +29,49 @@
 // Zero-pads to a width of three, so 7 gives "007" and 42 gives "042". Width is a minimum, so 1234
 // keeps all four digits.
 QString threeDigits(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The entries that one check could not play or show, in list order, for its end message.
+class FailedEntries {
+public:
+    void add(int i, const QString& path) {
+        ++count_;
+        if (lines_.size() >= kMaxLines)
+            return;
+        const QFileInfo info(path);
+        QString line = threeDigits(i) + QStringLiteral("：") + info.fileName();
+        // A file that was moved or deleted needs another remedy than one that cannot be read.
+        if (!info.isFile())
+            line += QStringLiteral("（ファイルがありません）");
+        lines_ << line;
+    }
+
+    // The text that follows the end message; empty when nothing failed. `action` is what could not
+    // be done with the entries.
+    QString report(const QString& action) const {
+        if (count_ == 0)
+            return {};
+        QString text = QStringLiteral("\r\n\r\n次の%1件は%2できませんでした。\r\n").arg(count_).arg(action);
+        text += lines_.join(QStringLiteral("\r\n"));
+        const auto unnamed = count_ - lines_.size();
+        if (unnamed > 0)
+            text += QStringLiteral("\r\nほか%1件").arg(unnamed);
+        return text;
+    }
+
+private:
+    // A list holds up to 200 entries; the box has to fit on the screen even when all of them fail.
+    static constexpr int kMaxLines = 10;
+
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Whether the player has the file open, so it must be asked before the file is closed. Both times
+// read 0 for a file that is not open; the position counts too, as a file may not state its length.
+// The player's own seconds are used because whole seconds would turn a very short sound into 0.
+bool isOpen(const MediaPlayer& media, const QString& path) {
+    return media.length(path) > 0 || media.position(path) > 0;
+}
 
 void showEndMessage(Dialogs& dialogs, QWidget& owner, const QString& text) {
     dialogs.messageBox(&owner, text, MessageKind::Plain);
@@ -66,6 +113,7 @@
     controls_.announcement->hide();
     showBoard(false);
     const AvList& av = show_.av;
+    FailedEntries failed;
     // The lists are 1-based: entries sit at indices 1 through count, and slot 0 is unused.
     for (int i = 1; i <= av.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -81,6 +129,9 @@
         // A play time of 0 waits until the file has played to its end.
         const Answer answer = askNext(QStringLiteral("音楽_動画"), QStringLiteral("音楽_動画番号＝"), i, f,
                                             av.playSeconds[k]);
+        // A video that was given room has been opened, whatever its times read.
+        if (!video && !isOpen(services_.media, f))
+            failed.add(i, f);
         // Closed before the Answer::No test, so a check stopped early leaves nothing playing.
         MediaPlayback::close(services_.media, f);
         if (video)
@@ -88,11 +139,13 @@
         if (answer == Answer::No)
             break;
     }
-    showEndMessage(services_.dialogs, window_, QStringLiteral("音楽_動画の確認が終了しました"));
+    showEndMessage(services_.dialogs, window_,
+                   QStringLiteral("音楽_動画の確認が終了しました") + failed.report(QStringLiteral("再生")));
     showBoard(true);
 }
 
 void MediaChecks::checkPhotos() {
+    FailedEntries failed;
     QLabel& image = *controls_.photo;
     image.show();
     showBoard(false);
@@ -100,13 +153,16 @@
         // Cleared first so that a photo which fails to load does not leave the previous one on
         // screen.
         image.clear();
-        // A photo that cannot be read leaves the area empty, without a message.
-        controls_.showPhoto(show_.pictures.files[static_cast<std::size_t>(i)]);
+        const QString& f = show_.pictures.files[static_cast<std::size_t>(i)];
+        // A photo that cannot be read leaves the area empty; the end message reports it.
+        if (!controls_.showPhoto(f))
+            failed.add(i, f);
         // No file to follow is passed, so each photo gets the fixed 5-second question.
         if (askNext(QStringLiteral("背景画像"), QStringLiteral("画像番号＝"), i, {}, 5) == Answer::No)
             break;
     }
-    showEndMessage(services_.dialogs, window_, QStringLiteral("背景画像の確認が終了しました"));
+    showEndMessage(services_.dialogs, window_,
+                   QStringLiteral("背景画像の確認が終了しました") + failed.report(QStringLiteral("表示")));
     image.hide();
     showBoard(true);
 }
@@ -116,17 +172,22 @@
 void MediaChecks::checkIcons() {
     for (QPushButton* button : controls_.drawButtons)
         button->setIcon({});
+    FailedEntries failed;
     QPushButton& last = *controls_.drawButtons[3];
     for (int i = 1; i <= show_.icons.count; ++i) {
-        // An icon that cannot be read leaves the button bare, without a message.
-        controls_.putButtonPicture(3, show_.icons.files[static_cast<std::size_t>(i)]);
+        const QString& f = show_.icons.files[static_cast<std::size_t>(i)];
+        controls_.putButtonPicture(3, f);
+        // An icon that cannot be read leaves the button bare; the end message reports it.
+        if (last.icon().isNull())
+            failed.add(i, f);
         last.setText(threeDigits(i));
         if (askNext(QStringLiteral("アイコン"), QStringLiteral("アイコン番号＝"), i, {}, 5) == Answer::No)
             break;
     }
     // Button 3 takes back the caption that button 1 carries.
     last.setText(controls_.drawButtons[1]->text());
-    showEndMessage(services_.dialogs, window_, QStringLiteral("アイコンの確認が終了しました"));
+    showEndMessage(services_.dialogs, window_,
+                   QStringLiteral("アイコンの確認が終了しました") + failed.report(QStringLiteral("表示")));
     controls_.assignStartIcons(show_.icons, services_.random);
 }
 
